The tests for the old XML settings file leave gaps around the switch to the new storage. After a save they check where the data went, but they do not check that a later load returns the imported values, from the INI file or from the key folder. An old file that has a form but no font has no test of its own. The recognition test also describes the byte order mark rule too narrowly and misses some boundary inputs. Please cover these cases, so that a user who upgrades does not silently lose settings.

The old XML file is read once and then replaced, so a mistake on that path loses a user's settings for good. That makes the whole route worth testing: recognise the file, import its values, save them, and get them back at the next start. The present checks stop at the save. One test compares the INI text that was written and then asks whether the file still reads as old. The key folder test checks that the XML file is unchanged and that `Preferences/values.txt` exists.

Existence is a weak check for the key folder case. A `values.txt` with a wrong font name, or with hardly anything in it, satisfies `Exists` just as well as a correct one. I could compare the text of that file, but this would tie a test about old preferences to the key store's line format. Loading through `LoadPreferences` asks the question that matters to the user, namely whether the next start sees the imported values.

In the key folder test I therefore load into a fresh `LaidOutPreferences()` record and expect "Noto Serif CJK JP", size 14 and word wrap off. The XML file is still at the INI path at that moment, and the key store takes precedence when both exist. The load therefore also confirms that the key folder is the source. I leave the window bounds out here, because the save receives default-constructed normal bounds, and a maximized window would store those. The comment above the save says the check is only about where the data goes. That stops being true, so I reword it to say that neither the bounds nor the history is checked.

The INI case gets the same treatment. The expected text already fixes what is written, and the load shows that this text is read back to the same record. The placement is maximized, so the store keeps the explicitly passed normal bounds {50, 60, 700, 500}, which equal the bounds in the record. Comparing the whole `Form` is therefore sound. I place the load before the check that no question was asked, so that this check covers the load as well.

The next gap is an old file with a form and no font. The neighbouring test, `OldXmlSettingsWithoutFormOnlySetTheFont`, covers the opposite shape. `LoadOldPreferences` promises that whatever the file lacks keeps its current value, and that should hold in both directions. The new test expects the text font name and size to remain those of `LaidOutPreferences()`, while bounds, state and pane width come from the file.

I choose the starting values of that test so that a load that skips a value cannot pass by accident. Word wrap starts as false and the file says `WardWrap="true"`, so only a real read can turn it on. The state starts as `wsMaximized` and the file says "0", so the expected `wsNormal` must come from the file too. Had I left the record at its usual values, a loader that ignored either attribute could probably still pass.

The same test then saves with normal bounds of {1, 2, 3, 4}, which differ deliberately from the imported {10, 20, 640, 480}. Only a maximized window is stored with the separately passed bounds, so a window in the normal state has to come back at its own position. If the save mixed up the two sets of bounds, the comparison of `Form` after the load would fail.

The recognition cases have a blind spot that two inputs illustrate. For "\r\n<?xml version=\"1.0\"?>" the first five characters of the file are "\r\n<?x". A check that wrongly looked at the start of the file instead of at its first line would still answer false, so the present case cannot expose that mistake. For "\r\nxml" the first five characters contain "xml", so such a check would answer true, whereas the right answer is false because the first line is empty. The added case separates the two.

The comment above the cases says that a byte order mark is accepted only before "<?xml". The actual rule is that "xml" must lie within the first five characters of the first line, with the mark not counted. Under that rule, a mark followed by two spaces and "xml" is recognised, although the comment suggests otherwise. I restate the comment and add that input with the answer true. A bare "xml" pins the earliest position, while "<?xm" and a file holding only the mark pin inputs that are too short to match.

I leave malformed XML out. The loader does not catch XML errors, but which inputs count as errors depends on the parser, and that still has to be checked before a test can rely on it. None of the new expectations needs a different program. Each follows from the documented behaviour of the loader, the save and the store.

@@ -20,9 +20,10 @@
 TEST(OldPreferences, OldSettingsFileIsRecognisedByItsFirstLine) {
     TempFolder folder;
     TestEnvironment test(folder);
-    // Only lower-case "xml" matches. A UTF-8 byte order mark is accepted only before "<?xml", and
-    // exactly two leading spaces pass where three do not. A first line that is empty, or a whole
-    // file that is empty, is not the old format.
+    // Lower-case "xml" has to lie within the first five characters of the first line, so at most
+    // two characters may precede it. A UTF-8 byte order mark is not counted among the five. A
+    // first line that is empty is not the old format, whatever the second line holds, and neither
+    // is a whole file that is empty.
     const std::pair<const char*, bool> cases[] = {
         {"<?xml version=\"1.0\"?>\r\n<velmora/>", true},
         {"  xml", true},
@@ -32,6 +33,11 @@
         {"<?XML version=\"1.0\"?>", false},
         {"[Preferences]\r\nxml=1", false},
         {"\r\n<?xml version=\"1.0\"?>", false},
+        {"\r\nxml", false},
+        {"xml", true},
+        {"\xEF\xBB\xBF  xml", true},
+        {"<?xm", false},
+        {"\xEF\xBB\xBF", false},
         {"", false},
     };
     for (const auto& [text, old] : cases) {
@@ -98,10 +104,48 @@
               "MaxCount=32\r\n"
               "VisibleCount=8\r\n"
               "\r\n");
+    // The next start reads the INI text and gets the values that came from the XML file.
+    Preferences reloaded = LaidOutPreferences();
+    THxHistoryFileMenu reloadedHistory;
+    LoadPreferences(test.environment, reloaded, reloadedHistory);
+    EXPECT_EQ(reloaded.Form, preferences.Form);
+    EXPECT_EQ(reloaded.LeftPaneWidth, 222);
+    EXPECT_FALSE(reloaded.WordWrap);
+    EXPECT_EQ(reloaded.FontName, "ＭＳ ゴシック");
+    EXPECT_EQ(reloaded.FontSize, 11);
     // After the save the file no longer reads as old, and no first-start question was asked,
     // because a settings file already existed.
     EXPECT_FALSE(IsOldSettingsFile(test.environment));
     EXPECT_TRUE(test.questions.empty());
+}
+
+TEST(OldPreferences, OldXmlSettingsWithoutFontOnlySetTheForm) {
+    TempFolder folder;
+    TestEnvironment test(folder);
+    WriteFile(test.IniPath(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<form left=\"10\" top=\"20\" width=\"640\" height=\"480\" state=\"0\" WardWrap=\"true\">"
+              "<left size=\"150\"/></form>");
+    Preferences preferences = LaidOutPreferences();
+    // Both start as the opposite of what the file says, so only reading it can set them.
+    preferences.WordWrap = false;
+    preferences.Form.State = wsMaximized;
+    LoadOldPreferences(test.environment, preferences);
+    EXPECT_EQ(preferences.Form.Bounds, (WindowBounds{10, 20, 640, 480}));
+    EXPECT_EQ(preferences.Form.State, wsNormal);
+    EXPECT_EQ(preferences.LeftPaneWidth, 150);
+    EXPECT_TRUE(preferences.WordWrap);
+    EXPECT_EQ(preferences.FontName, LaidOutPreferences().FontName) << "the font stays as it was";
+    EXPECT_EQ(preferences.FontSize, LaidOutPreferences().FontSize);
+
+    // A window in the normal state is saved with its own bounds, not with the ones passed beside.
+    SavePreferences(test.environment, preferences, {1, 2, 3, 4}, THxHistoryFileMenu());
+    Preferences reloaded = LaidOutPreferences();
+    THxHistoryFileMenu history;
+    LoadPreferences(test.environment, reloaded, history);
+    EXPECT_EQ(reloaded.Form, preferences.Form);
+    EXPECT_EQ(reloaded.LeftPaneWidth, 150);
+    EXPECT_TRUE(reloaded.WordWrap);
 }
 
 TEST(OldPreferences, OldXmlSettingsWithoutFormOnlySetTheFont) {
@@ -123,12 +167,18 @@
     // With the key present as well, the save goes there and the XML file stays.
     std::filesystem::create_directories(test.KeyFolder());
     const std::string before = ReadFile(test.IniPath());
-    // Default-constructed bounds and an empty history are enough here, because the check is only
-    // about where the data goes.
+    // Default-constructed bounds and an empty history are enough here, because neither is checked.
     SavePreferences(test.environment, preferences, {}, THxHistoryFileMenu());
     EXPECT_EQ(ReadFile(test.IniPath()), before);
     EXPECT_TRUE(IsOldSettingsFile(test.environment));
     EXPECT_TRUE(Exists(test.KeyFolder() + "/Preferences/values.txt"));
+    // The key wins over the XML file that is still there, so the next load reads from the key.
+    Preferences reloaded = LaidOutPreferences();
+    THxHistoryFileMenu reloadedHistory;
+    LoadPreferences(test.environment, reloaded, reloadedHistory);
+    EXPECT_EQ(reloaded.FontName, "Noto Serif CJK JP");
+    EXPECT_EQ(reloaded.FontSize, 14);
+    EXPECT_FALSE(reloaded.WordWrap);
 
     std::filesystem::remove(test.IniPath());
     Preferences untouched = LaidOutPreferences();
